The input-warning tests mostly check only whether a warning is empty. CRLF line ends are tried against the reference list alone and a byte-order mark against the scrambled list alone. Nothing here checks that a warning is a single line starting with "restore-cards: warning: ", or that isWarning and isWarningAbout recognise it and reject ordinary lines. A file read in blocks is also tested thinly: the long many-line input is counted only in one piece. Please cover both lists, the form and recognition of warnings, a marked file with CRLF line ends, and block-wise reading of the long and the marked inputs.

The tests treat a warning mostly as a yes-or-no answer. The byte-order-mark test compares c.mark with whether inputWarning returns a non-empty string, and the two-block loop compares the warning from the bytes with the warning from the counter. Neither says what a non-empty warning has to look like. If both overloads returned the same malformed text, for example one without its final newline, these checks would still pass.

The header promises more than that. It describes a warning as one line in the form "restore-cards: warning: ...\n", and it declares isWarning and isWarningAbout, which take such a line without its newline. Other code probably uses those two functions to pick warnings out of the program's output, so the text and the functions that recognise it have to agree. A unit test is the cheapest place to pin that agreement, because it can feed the result of inputWarning straight into the recognisers.

The second gap is the choice of list. The comparison in the two-block loop passes ListFile::NAMES, and the mark test passes ListFile::CARDS. The header says that a CR or a mark does something else to each list, so the text probably depends on the kind, and each kind deserves the same checks. I therefore want one helper that goes through both kinds instead of a second copy of each expectation. It keeps the file names already in use, "scrambled.txt" for the cards and "reference.txt" for the names.

That helper, expectWarnings, takes whether a warning is wanted, the whole bytes, and a counter that has already received them. For each kind it requires the two inputWarning overloads to agree and the warning to be present just when it is wanted. When there is one, the prefix must stand at position 0 and the first newline must be the last character, which together say that it is one line. The line without its newline must then satisfy isWarning and isWarningAbout for its own file, and it must not be about "other.txt". The presence check is an ASSERT_EQ, because the later lines compute warning.size() - 1 and would be meaningless on an empty string.

I leave the wording between the prefix and the newline alone. The opening comment already assigns the texts to the end-to-end tests, and repeating whole sentences here would make every rewording touch two places. The form is different, since it is what the recognisers depend on. The opening comment should say so, and I word it to separate the form of a warning from its full text.

Block-wise reading is the other half. The mark test feeds its counter one byte at a time and then asks only beginsWithByteOrderMark, never the warning. The many-line test asks only countLineEnds, which sees the input in one piece. A small helper, countInBlocks, hands over the bytes in blocks of a given size, so both tests can use it. For empty bytes it never calls count, so the empty row also covers a counter that has received nothing.

Take "\xEF\xBB\xBFGrey Wolf\r\n", which I add to the mark table because it has both faults at once. Under the present lines such a row would only show that the mark is found and that the cards warning is not empty. Under the new ones it goes through block sizes 1 to 4. With size 1 the mark arrives in three blocks and the CR is apart from its newline. With size 2 the first block is EF BB, and BF arrives with the G. With size 3 the mark fills the first block exactly, and with size 4 the G comes along with it. Each time, both lists must give a single recognised line, so two faults must not produce two lines.

The opposite example is "Grey \xEF\xBB\xBFWolf", where the mark's bytes stand in the middle and c.mark is false. Today that row shows that the cards list gives no warning. With the helper, both lists must return an empty string, from the bytes and from the counter, at all four block sizes. The names list is safe to include because this row has no CR that could cause a warning of its own.

For the long input I run block sizes from 1 to 130. The loop that builds it makes lines of many lengths, so these sizes cut them at many different places, including between a CR and its newline. The totals must equal lines and endingInCr each time, and the failure message names the block size. The input already satisfies hasCrlfLineEnds, so a warning is wanted for every size. It is small enough that 130 passes should cost little.

Finally, the recognisers need negative cases, since a function that always returned true would satisfy the positive ones. An empty line, "Grey Wolf" and "reference.txt" are all lines that are no warning. The last one matters for isWarningAbout: the line contains the very name that is asked about, yet it is still not a warning. I stop at these plain cases, because near misses of the prefix would pin details that the header does not spell out.

@@ -1,5 +1,5 @@
-// What counts as CRLF line ends and as a byte-order mark; the warnings' texts
-// are checked end to end (endToEnd_test.cpp).
+// What counts as CRLF line ends and as a byte-order mark, and the form of a
+// warning; the warnings' full texts are checked end to end (endToEnd_test.cpp).
 #include "lists/inputWarnings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,34 @@
 #include <string>
 
 namespace {
+
+// Counts bytes handed over in blocks of blockSize.
+LineEndCounter countInBlocks(std::string_view bytes, std::size_t blockSize) {
+  LineEndCounter counter;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    counter.count(bytes.substr(at, blockSize));
+  }
+  return counter;
+}
+
+// Either list holding bytes warns just when wanted, from the counter as from
+// the bytes, and then in one line known as a warning about its file.
+void expectWarnings(bool wanted, const std::string& bytes, const LineEndCounter& counter) {
+  for (const ListFile kind : {ListFile::CARDS, ListFile::NAMES}) {
+    const std::string fileName = kind == ListFile::CARDS ? "scrambled.txt" : "reference.txt";
+    const std::string warning = inputWarning(bytes, fileName, kind);
+    SCOPED_TRACE(fileName + ": " + warning);
+    EXPECT_EQ(warning, inputWarning(counter, fileName, kind));
+    ASSERT_EQ(wanted, !warning.empty());
+    if (!wanted) continue;
+    EXPECT_EQ(0u, warning.rfind("restore-cards: warning: ", 0));
+    EXPECT_EQ(warning.size() - 1, warning.find('\n'));
+    const std::string line = warning.substr(0, warning.size() - 1);
+    EXPECT_TRUE(isWarning(line));
+    EXPECT_TRUE(isWarningAbout(line, fileName));
+    EXPECT_FALSE(isWarningAbout(line, "other.txt"));
+  }
+}
 
 TEST(InputWarnings, LinesEndingInACr) {
   const struct {
@@ -44,8 +72,7 @@
       counter.count(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(c.lines, counter.ends().lines) << "cut at " << cut;
       EXPECT_EQ(c.endingInCr, counter.ends().endingInCr) << "cut at " << cut;
-      EXPECT_EQ(inputWarning(c.bytes, "reference.txt", ListFile::NAMES),
-                inputWarning(counter, "reference.txt", ListFile::NAMES));
+      expectWarnings(c.crlf, c.bytes, counter);
     }
   }
 }
@@ -67,6 +94,13 @@
   EXPECT_EQ(lines, ends.lines);
   EXPECT_EQ(endingInCr, ends.endingInCr);
   EXPECT_TRUE(hasCrlfLineEnds(ends));
+  // In blocks that cut the lines at many places, too.
+  for (std::size_t blockSize = 1; blockSize <= 130; ++blockSize) {
+    const LineEndCounter counter = countInBlocks(bytes, blockSize);
+    EXPECT_EQ(lines, counter.ends().lines) << "blocks of " << blockSize;
+    EXPECT_EQ(endingInCr, counter.ends().endingInCr) << "blocks of " << blockSize;
+    expectWarnings(true, bytes, counter);
+  }
 }
 
 TEST(InputWarnings, ByteOrderMark) {
@@ -76,15 +110,26 @@
   } cases[] = {
       {"\xEF\xBB\xBFGrey Wolf\n", true}, {"\xEF\xBB\xBF", true},     {"\xEF\xBB", false},
       {"Grey \xEF\xBB\xBFWolf", false},  {"\xBB\xEF\xBF", false}, {"", false},
+      {"\xEF\xBB\xBFGrey Wolf\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.mark, beginsWithByteOrderMark(c.bytes));
     EXPECT_EQ(c.mark, !inputWarning(c.bytes, "scrambled.txt", ListFile::CARDS).empty());
-    // A byte at a time: the mark's bytes come in three blocks.
-    LineEndCounter counter;
-    for (const char byte : c.bytes) counter.count(std::string_view(&byte, 1));
-    EXPECT_EQ(c.mark, counter.beginsWithByteOrderMark());
+    // The mark's bytes come in three blocks, in two, and in one.
+    for (std::size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+      const LineEndCounter counter = countInBlocks(c.bytes, blockSize);
+      EXPECT_EQ(c.mark, counter.beginsWithByteOrderMark()) << "blocks of " << blockSize;
+      expectWarnings(c.mark, c.bytes, counter);
+    }
+  }
+}
+
+TEST(InputWarnings, LinesThatAreNoWarnings) {
+  for (const char* line : {"", "Grey Wolf", "reference.txt"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(isWarning(line));
+    EXPECT_FALSE(isWarningAbout(line, "reference.txt"));
   }
 }
 
